The Shift+F1 test proves very little. It presses the key on the well name box of Step 4 alone and passes as soon as some What's This popup is visible, whatever that popup says. A control on Step 2 or 3 that ignores the key, or a popup with another control's text, goes unnoticed. I want Shift+F1 checked on every visible, enabled control of Steps 2 to 4, each while its own page is on screen. The popup must show that control's own text. Plain F1 must still open the wizard's manual topic, exactly once.

The present ShiftF1OnAControlShowsItsText takes the shared sheet, which initTestCase leaves on Step 4, and sends Shift+F1 to WellNameBox only. It then looks through the top-level widgets for a visible one whose class name is QWhatsThat, and asserts that it found one. Nothing in the test reads or compares what the popup says, although the name of the test promises the control's text.

Two kinds of fault pass this test. The first is a control elsewhere that swallows the key or hands it on to its parent, because no control of Step 2 or Step 3 ever receives it. The second is a popup with the wrong content. If the well name box opened a popup that held the country box's note, shown would still be non-null and the test would still be green.

The manual comparison in EveryControlExplainsItselfAsTheManualDoes does not close this gap. It reads whatsThis() directly, so it proves that the property is set and that the manual's page has the same words. It does not prove that the key press brings those words onto the screen. The key path depends on each widget class leaving the F1 event unaccepted, and that differs between line edits, combo boxes, lists, text boxes and buttons.

Comparing the text is awkward, because the popup's class is private to Qt and offers no accessor for its text. I could compare only the popup's size, but two notes of similar length could match. Instead I let Qt draw a reference: NoteImage calls QWhatsThis::showText with the control's own whatsThis(), grabs the popup as a QImage and hides it again. The popup that the key press opens is grabbed in the same way, and the two images must be equal. Both come from the same widget class with the same fonts on the same screen, so equal text should give equal pixels.

The reference popup brings a trap of its own. If it stayed open, the search for a visible QWhatsThat would find it and take it for the answer to the key press. The test therefore checks that ShownNote returns null after the reference has been taken and before the key is pressed. The same check covers a popup left over from the control before.

Each control has to be tried on the page that is current, since a user cannot put the focus on a control of a hidden page. The shared sheet stands on Step 4, so it does not serve Steps 2 and 3. Going back with PressBack is possible, but the result would then depend on what the pages do when they are re-entered, and the shared sheet would end up in a different state for other tests. A fresh local sheet per data row, walked forward to its step, avoids both problems.

The walk forward already exists in initTestCase: OpenOnStep2, then MarkAndLeaveStep2 with header rows 1 and 2 and digit row 4, then DEPT and M typed into the first slot of Step 3, then Next. I move it into a member function, WalkTo, that stops at the wanted step, so initTestCase and the new rows share one path. It keeps the same QVERIFY and QCOMPARE checks, so a failure still names the stage that broke. A failed QVERIFY returns only from WalkTo, so the Shift+F1 test asks QTest::currentTestFailed() before it goes on.

Disabled and hidden controls need a decision. Qt does not deliver key events to a disabled widget's own handler, so demanding a popup from one would fail for a reason that has nothing to do with the notes. Step 3's button for the previous six columns is probably disabled while the first six are shown. Such controls are skipped. Their texts are still compared with the manual by the other test, which makes no such exception.

Skipping could hollow the test out: if a page were disabled altogether, the loop would check nothing and pass. So the test records which controls it reached and requires one known control per step among them: HeaderList on Step 2, HeadingBox(0) on Step 3 and WellNameBox on Step 4. The last one also keeps today's coverage, because the well name box must still answer the key.

Whether a control is usable is asked inside the loop, after setFocus, and not once up front. Moving the focus can make a page react to the box being left, and that might change which controls are enabled. Asking just before the key press keeps the decision in step with the state in which the key arrives.

The present test ends with helpTopics.size() equal to 1, which shows that Shift+F1 did not open the manual and that F1 did. I keep that meaning for each control by clearing helpTopics before the two key presses and then comparing the whole list with a list that holds only kWizardHelpTopic. WizardServices.h declares that constant as the topic of every wizard page's help request, so the comparison fixes the topic as well as the number.

Two examples show the difference. For the well name box as it should be, the present lines find a popup and count 1 topic, and the new lines find a popup whose image equals the reference and a list of exactly one topic, so both pass. If that box showed the country box's note instead, the present lines would still see a non-null shown and a count of 1 and pass. The new lines would compare two different images and fail with the message that Shift+F1 shows another text.

Some small things follow. The page selection by step is now needed in two tests, so it becomes PageOf, and the control's name for failure messages becomes NameOf. A failure in mid-loop would leave a popup open that grabs the keyboard, so a cleanup slot hides any popup after each row. The comment at the top of the file should say what is now checked, including F1.

The test should pin down three results for each reachable control: a popup appears, it looks exactly like the popup for that control's own text, and F1 then asks for the manual once. Each message starts with the control's object name and class, because a row covers many controls and a bare failure would not say which one is at fault. What I still want to confirm by running it is that the image comparison is stable on the platform plugin the tests use. I expect it to be, since nothing in the two popups differs when the text is the same.

@@ -1,11 +1,14 @@
 // What's This on the controls of Steps 2 to 4: every control has its text, the manual's
-// page of the step says the same, and Shift+F1 on a control shows it.
+// page of the step says the same, Shift+F1 on a control in reach shows that very text, and
+// F1 on it opens the manual.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +56,36 @@
   return controls;
 }
 
+// Step 2 and Step 3 map to their pages; any other value falls through to Step 4.
+QWidget* PageOf(CCorvanePropSheet& sheet, int step) {
+  if (step == 2) return &sheet.Step2();
+  return step == 3 ? static_cast<QWidget*>(&sheet.Step3()) : static_cast<QWidget*>(&sheet.Step4());
+}
+
+// How a failure message names a control.
+QString NameOf(const QWidget& control) {
+  return control.objectName() + QLatin1Char(' ') + control.metaObject()->className();
+}
+
+// The What's This popup on screen, null when there is none. It has no public type, so it is
+// found among the visible top-level widgets by its class name.
+QWidget* ShownNote() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QWhatsThat"))
+      return w;
+  return nullptr;
+}
+
+// The popup as it looks with the control's own text. A popup's text cannot be read back, so
+// popups are compared by their pictures.
+QImage NoteImage(QWidget* control) {
+  QWhatsThis::showText(control->mapToGlobal(QPoint(0, 0)), control->whatsThis(), control);
+  QWidget* shown = ShownNote();
+  const QImage image = shown != nullptr ? shown->grab().toImage() : QImage();
+  QWhatsThis::hideText();
+  return image;
+}
+
 }  // namespace
 
 class WhatsThisTest : public QObject {
@@ -63,14 +96,10 @@
   // three pages have been built and filled before any test reads them.
   void initTestCase() {
     m_sheet = std::make_unique<CCorvanePropSheet>(nullptr, &m_services);
-    QVERIFY(OpenOnStep2(*m_sheet, m_services, m_files.WriteLog("log.asc", 20)));
-    // Header rows 1 and 2, digit row 4, counted as the lists show them.
-    QVERIFY(MarkAndLeaveStep2(*m_sheet, {1, 2}, 4));
-    TypeInto(m_sheet->Step3().HeadingBox(0), QStringLiteral("DEPT"));
-    TypeInto(m_sheet->Step3().UnitsBox(0), QStringLiteral("M"));
-    PressNext(*m_sheet);
-    QCOMPARE(m_sheet->CurrentIndex(), 3);
-  }
+    WalkTo(*m_sheet, 4);
+  }
+  // A check that fails while a popup is open must not leave it to the next test.
+  void cleanup() { QWhatsThis::hideText(); }
   void cleanupTestCase() { m_sheet.reset(); }
 
   void EveryControlExplainsItselfAsTheManualDoes_data() {
@@ -85,17 +114,14 @@
   void EveryControlExplainsItselfAsTheManualDoes() {
     QFETCH(int, step);
     QFETCH(int, controls);
-    // Step 2 and Step 3 map to their pages; any other value falls through to Step 4.
-    QWidget* page = step == 2   ? static_cast<QWidget*>(&m_sheet->Step2())
-                    : step == 3 ? static_cast<QWidget*>(&m_sheet->Step3())
-                                : static_cast<QWidget*>(&m_sheet->Step4());
+    QWidget* page = PageOf(*m_sheet, step);
     const QString manual = ManualText(QStringLiteral("step%1.html").arg(step));
     QVERIFY(!manual.isEmpty());
     const QList<QWidget*> found = Controls(page);
     QVERIFY(found.size() >= controls);
     for (QWidget* control : found) {
       const QString text = Collapsed(control->whatsThis());
-      const QString name = control->objectName() + QLatin1Char(' ') + control->metaObject()->className();
+      const QString name = NameOf(*control);
       QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(": no What's This text")));
       // At most three full stops, so each note stays within about three sentences.
       QVERIFY2(text.count(QLatin1Char('.')) <= 3,
@@ -106,32 +132,71 @@
     }
   }
 
+  void ShiftF1OnAControlShowsItsText_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("Step 2") << 2;
+    QTest::newRow("Step 3") << 3;
+    QTest::newRow("Step 4") << 4;
+  }
+
   void ShiftF1OnAControlShowsItsText() {
+    QFETCH(int, step);
+    // A sheet of its own, left on the step: a user reaches only the page on screen.
+    CCorvanePropSheet sheet(nullptr, &m_services);
+    WalkTo(sheet, step);
+    if (QTest::currentTestFailed()) return;
     // Shift+F1 help needs the context help hint on the window.
-    QVERIFY(m_sheet->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    // Key events in the test reach the box only while the sheet is the active window.
-    QApplication::setActiveWindow(m_sheet.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
-    QLineEdit* box = m_sheet->Step4().WellNameBox();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
-    QWidget* shown = nullptr;
-    // The popup has no public type, so it is found among the visible top-level widgets by its
-    // class name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QWhatsThat"))
-        shown = w;
-    QVERIFY(shown != nullptr);
-    // Closes the popup before the next key press.
-    QWhatsThis::hideText();
-    // F1 still opens the manual.
-    QTest::keyClick(box, Qt::Key_F1);
-    // The fake services record one help topic for the plain F1. Shift+F1 must not have recorded
-    // one, so the count is exactly 1.
-    QCOMPARE(m_services.helpTopics.size(), 1);
+    QVERIFY(sheet.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    // The controls take the focus only while the sheet is the active window.
+    QApplication::setActiveWindow(&sheet);
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    const QStringList manualOnce(QString::fromLatin1(kWizardHelpTopic));
+    QList<QWidget*> reached;
+    for (QWidget* control : Controls(PageOf(sheet, step))) {
+      control->setFocus();
+      // No key gets to a hidden or disabled control.
+      if (!control->isVisible() || !control->isEnabled()) continue;
+      reached.append(control);
+      const QString name = NameOf(*control);
+      const QImage note = NoteImage(control);
+      QVERIFY2(!note.isNull(), qPrintable(name + QStringLiteral(": its text gives no popup")));
+      // A popup still open here would pass for the one the key press opens.
+      QVERIFY2(ShownNote() == nullptr, qPrintable(name + QStringLiteral(": a popup stayed open")));
+      m_services.helpTopics.clear();
+      QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
+      QWidget* shown = ShownNote();
+      QVERIFY2(shown != nullptr, qPrintable(name + QStringLiteral(": Shift+F1 shows nothing")));
+      QVERIFY2(shown->grab().toImage() == note,
+               qPrintable(name + QStringLiteral(": Shift+F1 shows another text")));
+      // Closes the popup before the next key press.
+      QWhatsThis::hideText();
+      // F1 still opens the manual. Shift+F1 must not have asked for it, so there is one topic.
+      QTest::keyClick(control, Qt::Key_F1);
+      QVERIFY2(m_services.helpTopics == manualOnce,
+               qPrintable(name + QStringLiteral(": F1 does not open the manual once")));
+    }
+    // The control each step is mainly about is in reach, so the loop cannot pass by skipping.
+    QWidget* main = step == 2   ? static_cast<QWidget*>(sheet.Step2().HeaderList())
+                    : step == 3 ? static_cast<QWidget*>(sheet.Step3().HeadingBox(0))
+                                : static_cast<QWidget*>(sheet.Step4().WellNameBox());
+    QVERIFY(reached.contains(main));
   }
 
  private:
+  // Shows the sheet and moves it by Next onto `step` (2 to 4). A failed check ends only this
+  // function, so a caller that goes on asks QTest::currentTestFailed() first.
+  void WalkTo(CCorvanePropSheet& sheet, int step) {
+    QVERIFY(OpenOnStep2(sheet, m_services, m_files.WriteLog("log.asc", 20)));
+    if (step == 2) return;
+    // Header rows 1 and 2, digit row 4, counted as the lists show them.
+    QVERIFY(MarkAndLeaveStep2(sheet, {1, 2}, 4));
+    if (step == 3) return;
+    TypeInto(sheet.Step3().HeadingBox(0), QStringLiteral("DEPT"));
+    TypeInto(sheet.Step3().UnitsBox(0), QStringLiteral("M"));
+    PressNext(sheet);
+    QCOMPARE(sheet.CurrentIndex(), 3);
+  }
+
   CWizardFiles m_files;
   CFakeServices m_services;
   std::unique_ptr<CCorvanePropSheet> m_sheet;
